The tree's state images always hold 16 x 16 device pixels, whatever the display's scale. On a display scaled to 200 percent Qt has to enlarge them, so the books and boxes look coarse beside sharp text, and so does the window icon, which comes from the same images.

The images should be drawn with as many device pixels as the most finely scaled connected screen calls for when they are first needed. They should keep their logical size of 16 x 16 at the usual scales, and their outlines should stay whole. At 100 percent they must look exactly as they do today.

`draw` creates its pixmap with `QPixmap pixmap(kStateImageSize, kStateImageSize)` and never sets a device pixel ratio, so each image has 16 x 16 device pixels and a ratio of 1. That is right on an unscaled display. At a ratio of 2, the same logical area is 32 x 32 device pixels, and Qt can only stretch the 256 pixels it has. Each drawn pixel becomes a block of 2 x 2, which shows most on the slanted page edges and the tick.

The images are drawn by code, so there is no need for larger bitmap files. A QPixmap can carry a device pixel ratio, and a QPainter opened on such a pixmap keeps working in logical coordinates. All the existing numbers can therefore stay as they are, counted on a 16 x 16 grid, while the pixmap beneath them gets finer. The alternative is to multiply every coordinate by a factor, which would touch every drawing call and make the comments about pixel positions harder to follow.

Setting the ratio is not enough, because of where QPainter puts a one-pixel line. Without antialiasing and at ratio 1, a line at x 3 fills pixel 3, to the right of its mathematical position. At ratio 2 the pen is two device pixels wide and centred on that position, so it covers logical 2.5 to 3.5. The left page of the open book starts at x 0, so its outline would run from -0.5 to 0.5 and lose half its width at the pixmap's border.

The remedy is to move the painter by half a grid pixel while the one-pixel outlines are drawn. I put that in a small scoped class, `PixelGrid`, which translates in its constructor and translates back in its destructor. `closedBook`, `openBook` and `box` each create one at the top. Moving back matters because other marks are drawn with the same painter afterwards, and they must not inherit the shift. A single translation in `draw` would be shorter, but it would move those marks too.

The tick is the case that must not shift. Its pen is `QPen pen(kTick, 2)`, and an even width lies evenly on both sides of the mathematical line at ratio 1 already. At a higher ratio it is centred in the same way, so its position agrees without help. The same reasoning holds for a rectangle filled without a pen, which covers exactly the area its coordinates enclose. I record both facts in comments, since someone could otherwise add the shift there for the sake of symmetry.

Corners need attention as well. `setPen(kInk)` gives a pen with Qt's default bevel join, which makes no difference to a line one device pixel wide. With two or more device pixels, the bevel cuts a small triangle off each corner of a rectangle or page. The new `outline` helper returns a pen of the same width, style and cap but with a mitre join, and the three shapes use it for their outer contour. The separate lines inside them can keep the plain pen, because its square cap already fills the end pixels.

I turn antialiasing on only when the ratio is above 1. There it smooths the slanted edges, and at a whole ratio the upright and level lines still fall on device pixel borders, so they stay crisp. At ratio 1 antialiasing would blur those lines and change the present look, so `draw` leaves it off, and `PixelGrid` does not translate either. A one-pixel line has no visible join, so the mitre pen makes no difference there.

Take the box at two ratios. At ratio 1 `side` is 16, and `drawRect(2, 2, 11, 11)` covers pixels 2 to 13, as it does now. At ratio 2 the present code still yields 16 x 16 device pixels. The new code yields 32 x 32, with the left outline on device columns 4 and 5 and the right one on 26 and 27. Without the half-pixel shift, the left outline would sit on columns 3 and 4, out of line with the grid.

Fractional ratios also work, though less perfectly. At 1.5 `side` is 24, and the closed book's left outline at x 3 covers device positions 4.5 to 6, so one column is half covered and blends with its surroundings. That is still better than stretching 16 pixels to 24. I round the side up with `qCeil`, because at a ratio of 1.1 the exact side is 17.6, and rounding down could clip the outline at the right or bottom border. The pixmap is then 18 pixels wide, slightly more than 16 logical pixels. At 1.25, 1.5, 1.75 and 2 the product is whole.

For the ratio I take `qGuiApp->devicePixelRatio()`, which is the highest among the screens, so a dialog on any of them has enough detail. `displayRatio` raises anything below 1 to 1, because there the images should keep the 16 device pixels they have today. The ratio is a local static for the same reason as the array: it needs the application object, which does not exist during static initialisation. The images keep the ratio of the first call, so a finer screen connected later gets scaled images, as it would today. Redrawing for each ratio would bring extra bookkeeping that this rare case does not justify.

The signature of `stateImage`, the order of the array and the answer for an unknown value stay the same. The tree takes the pixmap by reference and the window builds a QIcon from it; QIcon respects the ratio. The tree's painting still has to be checked for `width()` or `height()` calls on the pixmap, since those count device pixels. `kStateImageSize` is the right measure for layout.

A test at ratio 1 should pin down that each image is 16 x 16 with a device pixel ratio of 1 and that its pixels are unchanged. A second run with a scale factor of 2 should expect 32 x 32 pixels and a ratio of 2. There the box should have shade on columns 4 and 5 at mid-height and nothing on column 3, and its outer corner pixel at (4, 4) should be opaque, which proves both the shift and the mitre join. Since the ratio is fixed at the first call, the two scales need separate processes.

@@ -1,9 +1,13 @@
 // The images are drawn once, on first use, with QPainter on transparent
-// pixmaps, in the plain colours of a classic dialog's tree.
+// pixmaps, in the plain colours of a classic dialog's tree. The coordinates
+// count the pixels of a 16 x 16 grid; on a scaled display the pixmaps hold more
+// device pixels, and a grid pixel is then wider than one of them.
 #include "wizard/window/state_images.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <array>
 
@@ -19,10 +23,43 @@
 const QColor kTick(0, 128, 0);
 const QColor kHalf(192, 128, 0);
 
+// The highest device pixel ratio among the screens. A ratio below 1 counts as 1, so that an image
+// never has fewer than 16 x 16 device pixels.
+qreal displayRatio() {
+  return qMax(qreal(1), qreal(qGuiApp->devicePixelRatio()));
+}
+
+// The pen for the contour of a shape, one grid pixel wide. The mitre join keeps the corners whole
+// where that is more than one device pixel.
+QPen outline(const QColor& color) {
+  return QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// While it lives, a one-pixel pen fills the grid pixels that its coordinates name. At ratio 1
+// QPainter does so by itself; at a higher ratio it centres the pen on the coordinates, which
+// would cover two grid pixels by half, so the painter moves by half a grid pixel. A fill without
+// a pen needs no such shift.
+class PixelGrid {
+ public:
+  explicit PixelGrid(QPainter& p) : p_(p), scaled_(p.device()->devicePixelRatioF() > 1) {
+    if (scaled_) p_.translate(0.5, 0.5);
+  }
+  ~PixelGrid() {
+    if (scaled_) p_.translate(-0.5, -0.5);
+  }
+  PixelGrid(const PixelGrid&) = delete;
+  PixelGrid& operator=(const PixelGrid&) = delete;
+
+ private:
+  QPainter& p_;
+  const bool scaled_;
+};
+
 // With a one-pixel pen drawRect(3, 1, 10, 13) covers x 3 to 13 and y 1 to 14, so the shadow lines
 // at y 15 and x 14 fall just outside the cover and still inside the 16 pixels.
 void closedBook(QPainter& p) {
-  p.setPen(kInk);
+  PixelGrid grid(p);
+  p.setPen(outline(kInk));
   p.setBrush(kCover);
   p.drawRect(3, 1, 10, 13);
   p.setPen(kPaper);
@@ -34,7 +71,8 @@
 }
 
 void openBook(QPainter& p) {
-  p.setPen(kInk);
+  PixelGrid grid(p);
+  p.setPen(outline(kInk));
   p.setBrush(kPaper);
   QPolygon left({QPoint(0, 3), QPoint(7, 4), QPoint(7, 14), QPoint(0, 13)});
   QPolygon right({QPoint(8, 4), QPoint(15, 3), QPoint(15, 13), QPoint(8, 14)});
@@ -48,7 +86,8 @@
 }
 
 void box(QPainter& p) {
-  p.setPen(kShade);
+  PixelGrid grid(p);
+  p.setPen(outline(kShade));
   p.setBrush(kPaper);
   p.drawRect(2, 2, 11, 11);
   p.setPen(kInk);
@@ -57,7 +96,8 @@
 }
 
 // dx and dy shift the whole mark: with 1, 1 its corner moves from (6, 10) to (7, 11), which
-// centres it better on the open book than on the box.
+// centres it better on the open book than on the box. The pen is two pixels wide and so lies
+// evenly about its coordinates at every ratio: the mark takes no PixelGrid.
 void tick(QPainter& p, int dx, int dy) {
   QPen pen(kTick, 2);
   p.setPen(pen);
@@ -65,10 +105,15 @@
   p.drawLine(6 + dx, 10 + dy, 11 + dx, 4 + dy);
 }
 
-QPixmap draw(TreeImage image) {
-  QPixmap pixmap(kStateImageSize, kStateImageSize);
+QPixmap draw(TreeImage image, qreal ratio) {
+  // Rounded up, so that a fractional ratio does not clip the last row and column.
+  const int side = qCeil(kStateImageSize * ratio);
+  QPixmap pixmap(side, side);
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
+  // At ratio 1 the lines stay plain, without blended pixels.
+  p.setRenderHint(QPainter::Antialiasing, ratio > 1);
   switch (image) {
     case TreeImage::kSet:
       closedBook(p);
@@ -102,10 +147,13 @@
 const QPixmap& stateImage(TreeImage image) {
   // The order must follow the numbers of TreeImage, since the value is used as the index. Being
   // local, the array is built at the first call; a QPixmap needs the application object, which
-  // does not exist yet during static initialisation.
-  static const std::array<QPixmap, 5> images = {draw(TreeImage::kSet), draw(TreeImage::kSetAll),
-                                                draw(TreeImage::kBlockOff), draw(TreeImage::kBlockOn),
-                                                draw(TreeImage::kSetSome)};
+  // does not exist yet during static initialisation. The same holds for the ratio, which stays
+  // that of the first call.
+  static const qreal ratio = displayRatio();
+  static const std::array<QPixmap, 5> images = {
+      draw(TreeImage::kSet, ratio), draw(TreeImage::kSetAll, ratio),
+      draw(TreeImage::kBlockOff, ratio), draw(TreeImage::kBlockOn, ratio),
+      draw(TreeImage::kSetSome, ratio)};
   int i = int(image);
   return images[size_t(i >= 0 && i < 5 ? i : int(TreeImage::kBlockOff))];
 }
